Some aggregate calls in memo expressions are not collected, or are collected wrongly, so the footer reads a wrong or empty total. A call directly after a comparison sign, as in `SUM(<A>)>SUM(<B>)`, is missed, and so is one with a blank before its parenthesis, `SUM (<A>)`. In `A < SUM(B>C)` the call is cut at the `>`. In `SUM(Prices[1, 2], MasterData1)` the comma inside the square brackets splits the expression. These forms should be collected whole with the right arguments. Report variables written beside a comparison sign should be followed too.

Collecting aggregate calls depends on ParseName finding them in the expression text of a memo. A missed call gives no visible error: the header of this class says that a call which is never collected reads Null, so the report prints an empty or wrong total. I therefore want the scanner to recognise the forms people write in ordinary expressions. Four forms fail today, and all of them come from how the text is divided into words, groups and arguments.

The first cause is the pair of character sets. InStopSet decides where a word ends, and it holds neither '<' nor '>'. InSkipSet decides what is stepped over between words, and it does not hold '>' either. A comparison sign written without spaces therefore becomes part of the neighbouring word, and the aggregate name is no longer recognised.

Take `SUM(<A>)>SUM(<B>)`. The first call is found and goes to AddItem. The scan then stands on '>', which is not skipped, so a word starts there and runs up to the next '('. That word is `>SUM`, IsAggregateName rejects it, and only the contents of the parentheses are parsed afterwards. One item is created where two are needed. With '>' in both sets, the sign is stepped over, the next word is `SUM`, and the second call is collected as well.

The same change helps report variables. In `Total>5` the present word is `Total>5`, which is looked up as if it were a variable name. Once '<' and '>' end a word, the lookup gets `Total`, and an aggregate in that variable's value can be found. This is the same weakness, so I treat it as part of the same task.

Adding '<' to the stop set sends more text into the branch that handles '<', and that branch has its own problem. It treats '<' like '(' and takes everything up to the matching '>' as a group to parse separately. This is right for `<Total>`, but '<' is also the less-than operator. In `A < SUM(B>C)` the matching '>' lies inside the call, so the group is `SUM(B`. The recursive parse sees an unclosed call and hands `SUM(B` to AddItem, which gives an item for the wrong expression.

I considered treating '<' purely as a separator, but a name in angle brackets can contain characters that end a word, for example a blank. Such a name must be looked up whole. So the branch still finds the matching '>' and asks throughVariable about the trimmed text between the signs. If that text is a variable or a data field, the scan continues after the '>'. Otherwise '<' is a comparison, and the scan moves past that one character only. For `A < SUM(B>C)` the lookup of `SUM(B` should fail, the scan reaches `SUM`, and the complete `SUM(B>C)` goes to AddItem.

There is a detail about recursion depth here. Today a variable in angle brackets uses two levels: one for the parse of the group and one for the parse of the variable's value. If I called throughVariable directly with no adjustment, it would use only one. A variable whose value is `<X>+<X>` and whose name is X branches twice at each round, so twice as many rounds before the limit of 32 would mean vastly more work. I give the lambda a second parameter that adds the bracket level, so the cost of such a value stays as it is.

Parentheses keep their recursion. They nest properly, so the group cannot cut a call in half the way a '>' can, and the recursion keeps deep nesting under the same depth limit. An unclosed '(' still takes the rest of the text. An unclosed '<' no longer does, because the scan simply continues through that rest at the same level and meets the same words and calls.

The blank before the parenthesis is a deliberate restriction in the present code: the comment says that `SUM (x)` is not taken as a call. I see little value in keeping it, since the script language probably accepts the blank, and the user then gets an empty total with no explanation. Blanks after an aggregate name are now passed over before the test for '('. The text given to AddItem still starts at the name, blank included, so a lookup by the call's own text should use the same spelling as the memo.

The last cause is in SplitArguments, which tracks parentheses and quotes but not square brackets. For `SUM(Prices[1, 2], MasterData1)` it returns `Prices[1`, `2]` and `MasterData1`. The expression is broken, and the band name ends up in the third position, where the flags probably belong. With square brackets counted, the result is `Prices[1, 2]` and `MasterData1`.

I keep separate counters for the two kinds of brackets. With a single counter, a stray '[' would make the closing ')' of the call look like the end of an inner pair, and the argument would run on past it. With two, a ')' at round depth 0 always ends the call, and a ']' without a partner is ignored. A '[' that never closes does keep later commas inside one argument, but such an expression is malformed anyway. I do not count angle brackets here, because '<' in an argument may be a comparison.

The rule for quotes is written out three times today: in MatchingClose, as two flags in SplitArguments, and in ParseName. I move it into one helper that returns the index after the closing quote, or npos. This lets SplitArguments take arguments as ranges of the call text instead of building them character by character. An unclosed quote there still takes the rest of the text, which is what the flags amount to, and quotes still stay in the argument.

Callers will notice that some reports now create more items, and each of those items adds to the work done for a printed row. That is the purpose of the change, since those totals could not be computed before. Calls already written without these forms should give the same items in the same order. The delimiter handling that extracts `SUM(Prices[1, 2], MasterData1)` from a memo with square-bracket delimiters probably respects nested brackets, but that should be confirmed with a real memo.

Tests should go through AddItems with a footer memo and check Count, FExpression and FBand. They should cover `SUM(<A>)>SUM(<B>)` giving two items, `SUM (<A>)` giving one, `A < SUM(B>C)` giving the expression `B>C`, and the `Prices` call giving its full expression and the named band. A variable in angle brackets with a blank in its name should still be followed. A variable that names itself should still end the scan, and `SUM('a,b', Band1)` should still give two arguments.

@@ -1,6 +1,7 @@
 // Aggregate calls: scanning memo texts, accumulating rows, reading results.
 #include "report/qlrAggregate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -21,13 +22,30 @@
 
 bool InSkipSet(char c)
 {
-    // The characters stepped over between names. Unlike the stop set, it holds digits but not '('.
-    // A digit therefore cannot start a name but can continue one ("Memo1"), and "(" ends a word so
-    // that a call can be recognised.
-    return IsControl(c) || (c >= '0' && c <= '9') || std::strchr("!#$%&*+,-./=[]^|", c) != nullptr;
-}
-
-bool InStopSet(char c) { return IsControl(c) || std::strchr("!#$%&(*+,-./=[]^|", c) != nullptr; }
+    // The characters stepped over between names. Unlike the stop set, it holds digits but neither
+    // '(' nor '<'. A digit therefore cannot start a name but can continue one ("Memo1"), "(" ends a
+    // word so that a call can be recognised, and "<" ends one so that ParseName can tell a name in
+    // angle brackets from a comparison.
+    return IsControl(c) || (c >= '0' && c <= '9') || std::strchr("!#$%&*+,-./=>[]^|", c) != nullptr;
+}
+
+bool InStopSet(char c) { return IsControl(c) || std::strchr("!#$%&(*+,-./<=>[]^|", c) != nullptr; }
+
+// Index just past the quoted part whose opening quote is at open; npos when
+// it never closes.
+std::size_t AfterQuoted(const std::string& s, std::size_t open)
+{
+    std::size_t q = s.find(s[open], open + 1);
+    return q == std::string::npos ? q : q + 1;
+}
+
+// Index of the first character from i on that is no blank; s.size() when
+// only blanks are left.
+std::size_t AfterBlanks(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && IsControl(s[i])) ++i;
+    return i;
+}
 
 // Index of the character closing the one at open (nested pairs and quoted
 // parts respected); npos when it never closes.
@@ -40,9 +58,9 @@
     for (std::size_t i = open; i < s.size(); ++i) {
         char c = s[i];
         if (c == '\'' || c == '"') {
-            std::size_t q = s.find(c, i + 1);
+            std::size_t q = AfterQuoted(s, i);
             if (q == std::string::npos) return std::string::npos;
-            i = q;
+            i = q - 1;
         } else if (c == openCh) {
             ++depth;
         } else if (c == closeCh) {
@@ -53,37 +71,44 @@
 }
 
 // The arguments of a call text (after its first "("), split at commas
-// outside quotes and nested parentheses; at most three, trimmed.
+// outside quotes, nested parentheses and square brackets; at most three,
+// trimmed.
 std::vector<std::string> SplitArguments(const std::string& call)
 {
     std::vector<std::string> args;
     std::size_t i = call.find('(');
     if (i == std::string::npos) return args;
-    std::string cur;
-    int depth = 0;
-    bool inSingle = false, inDouble = false;
     // Starts just after the first '(' and stops at the ')' that closes it. Quote characters stay
-    // in the argument text, so "SUM('a,b', Band1)" gives "'a,b'" and "Band1".
-    for (++i; i < call.size(); ++i) {
-        char c = call[i];
-        if (c == '\'' && !inDouble) inSingle = !inSingle;
-        else if (c == '"' && !inSingle) inDouble = !inDouble;
-        if (!inSingle && !inDouble) {
-            if (c == '(') ++depth;
-            else if (c == ')') {
-                if (depth == 0) break;
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                args.push_back(rtl::Trim(cur));
-                cur.clear();
-                continue;
-            }
-        }
-        cur += c;
+    // in the argument text, so "SUM('a,b', Band1)" gives "'a,b'" and "Band1". Likewise
+    // "SUM(Prices[1, 2], Band1)" gives "Prices[1, 2]" and "Band1".
+    std::size_t begin = ++i;  // where the current argument starts
+    // Counted apart, so that a stray '[' cannot hide the ')' that ends the call.
+    int round = 0, square = 0;
+    while (i < call.size()) {
+        const char c = call[i];
+        if (c == '\'' || c == '"') {
+            // An unclosed quote takes the rest of the text.
+            i = std::min(AfterQuoted(call, i), call.size());
+            continue;
+        }
+        if (c == ')' && round == 0) break;
+        if (c == ',' && round == 0 && square == 0) {
+            args.push_back(rtl::Trim(call.substr(begin, i - begin)));
+            begin = i + 1;
+        } else if (c == '(') {
+            ++round;
+        } else if (c == ')') {
+            --round;
+        } else if (c == '[') {
+            ++square;
+        } else if (c == ']' && square > 0) {
+            --square;
+        }
+        ++i;
     }
     // The last argument is always pushed, so "COUNT()" yields one empty argument. A text without
     // '(' yields none.
-    args.push_back(rtl::Trim(cur));
+    args.push_back(rtl::Trim(call.substr(begin, i - begin)));
     if (args.size() > 3) args.resize(3);
     return args;
 }
@@ -317,11 +342,12 @@
     // A name that is a report variable is parsed again through its value, one level deeper. The
     // lambda answers true for that, and also for an Alias."Field" name, which cannot contain an
     // aggregate.
-    auto throughVariable = [&](const std::string& name) {
+    // brackets is 1 for a name in angle brackets, which count as a level of their own.
+    auto throughVariable = [&](const std::string& name, int brackets = 0) {
         TqlrVariables* vars = FReport->Variables();
         if (vars->IndexOf(name) >= 0) {
             rtl::Variant v = vars->GetVariable(name);
-            ParseName(v.IsNull() ? std::string() : rtl::VarToStr(v), memo, dataBand, depth + 1);
+            ParseName(v.IsNull() ? std::string() : rtl::VarToStr(v), memo, dataBand, depth + brackets + 1);
             return true;
         }
         TqlrDataSet* ds = nullptr;
@@ -334,30 +360,39 @@
 
     std::size_t i = 0;
     const std::size_t n = text.size();
-    // Quoted literals are skipped whole, and an unclosed quote ends the scan. Parts in ( ) or < >
-    // are parsed recursively, and any other run of characters forms a word.
+    // Quoted literals are skipped whole, and an unclosed quote ends the scan. Parts in ( ) are
+    // parsed recursively, names in < > are looked up whole, and any other run of characters forms
+    // a word.
     while (i < n) {
         char c = text[i];
         if (InSkipSet(c)) {
             ++i;
         } else if (c == '\'' || c == '"') {
-            std::size_t q = text.find(c, i + 1);
-            i = q == std::string::npos ? n : q + 1;
-        } else if (c == '(' || c == '<') {
+            i = std::min(AfterQuoted(text, i), n);
+        } else if (c == '(') {
             // An unclosed group takes the rest of the text.
-            std::size_t e = MatchingClose(text, i, c, c == '(' ? ')' : '>');
+            std::size_t e = MatchingClose(text, i, '(', ')');
             if (e == std::string::npos) e = n;
             ParseName(text.substr(i + 1, e - i - 1), memo, dataBand, depth + 1);
             i = e + 1;
+        } else if (c == '<') {
+            // "<Total>" is a name when it can be looked up. Otherwise the '<' is a comparison and
+            // is stepped over alone: in "A < SUM(B>C)" the '>' belongs to the call and must not
+            // cut it.
+            const std::size_t e = MatchingClose(text, i, '<', '>');
+            const std::string name =
+                e == std::string::npos ? std::string() : rtl::Trim(text.substr(i + 1, e - i - 1));
+            i = !name.empty() && throughVariable(name, 1) ? e + 1 : i + 1;
         } else {
             std::size_t j = i;
             while (j < n && !InStopSet(text[j])) ++j;
             std::string word = text.substr(i, j - i);
             std::string upper = rtl::UpperCase(rtl::Trim(word));
-            // The '(' must follow the name directly: in "SUM (x)" the space ends the word, so it
-            // is not taken as a call. "SUM(<Price>,Band1)" goes to AddItem whole.
-            if (IsAggregateName(upper) && j < n && text[j] == '(') {
-                std::size_t e = MatchingClose(text, j, '(', ')');
+            // Blanks may stand between the name and its '('. "SUM(<Price>,Band1)" and
+            // "SUM (<Price>,Band1)" both go to AddItem whole.
+            const std::size_t paren = AfterBlanks(text, j);
+            if (IsAggregateName(upper) && paren < n && text[paren] == '(') {
+                std::size_t e = MatchingClose(text, paren, '(', ')');
                 // An unclosed call takes the rest of the text.
                 if (e == std::string::npos) e = n - 1;
                 AddItem(text.substr(i, e - i + 1), memo, dataBand);
